The spectrum benchmark prints one median time per measurement and says nothing about how steady its rounds were, so a table from a busy or throttling machine looks as trustworthy as one from a quiet machine. Show in each row how far the rounds of both times spread, after the existing columns, and warn on stderr about a measurement too uneven to compare. The 44.1 kHz time that each ratio divides by is taken once, before the table. Report on stderr whether it still holds once the table is done. The existing columns keep their meaning and order.

microsecondsPer times nine rounds, sorts them and returns only `rounds[kRounds / 2]`. The sorted vector holds what one would need to judge that median, but it is discarded on return. The table therefore prints a time with two decimals whether the rounds agreed closely or were scattered, and the reader has nothing to tell the two apart by.

This matters because the table exists for comparisons: the exact length against the library's length, and each rate against 44.1 kHz. A difference of a few percent between two columns means something only if the rounds behind each figure lie closer together than that. Today the only way to find out is to run the program several times and compare the output by eye.

The obvious measure of spread is slowest minus fastest, but it fits a median badly. Take sorted rounds of 10.0, 10.1, 10.1, 10.2, 10.2, 10.3, 10.3, 10.4 and 14.0 microseconds, where one round was interrupted. The median is 10.2 and the interruption does not affect it, yet the full range is 4.0, about 39 % of the median. A warning based on that would fire on a perfectly good figure.

I use the distance between the quartiles instead. With nine rounds, `kRounds / 4` is 2, so the quartiles are the sorted entries 2 and 6. In the example they are 10.1 and 10.3, which gives a spread of about 2.0 %. For really uneven rounds such as 10, 10, 10, 10.5, 12, 14, 15, 15 and 16, the present code returns a bare 12. The new code also keeps 10 and 15 and reports a spread of about 41.7 %.

To carry the three numbers, microsecondsPer returns a small struct with the median and both quartiles, and the percentage is computed from them by a member function. The function sits in the anonymous namespace, so changing its return type affects only this file. The timing loop stays as it is, because the extra figures come from rounds that are already measured and sorted.

Both spreads go at the end of the row. Putting each one directly beside its time would read a little better, but it would shift the later columns, and someone may well be picking those out by position. The first seven columns keep their formats and their order, and `us` remains the median, so the per-second figure is computed exactly as before.

A column alone is easy to skim past, so a measurement whose spread exceeds 5 % also produces a line on stderr with its rate and its two quartiles. The limit of 5 % is a judgement: wide enough to tolerate ordinary jitter, but small next to the differences the benchmark is meant to show. The comparison is strict, so a spread of exactly 5 % stays quiet. Using stderr means that redirecting stdout still captures nothing but the table.

Spread within one measurement does not catch everything. `reference` is taken before the first row, and each later row divides by it. If the processor slows down gradually, each measurement can be steady in itself while the ratios drift. Suppose 44.1 kHz takes 10.0 microseconds at the start and the machine then becomes 15 % slower. A rate that would have cost 20.0 is measured at 23.0, and the table says 2.30 where 2.00 is right, with small spreads throughout.

The remedy is to measure 44.1 kHz again after the last row and print both medians with the change in percent. In that example the second median is 11.5, the line reports +15.0 %, and it adds that the ratio column may be skewed. I print this line on each run, because a small drift is worth knowing too: it confirms that the ratios can be read as they stand. The second measurement goes through the same unevenness check, since a drift computed from scattered rounds proves little. Measuring the reference anew for each row would track a drift more closely, but it would change what the ratio column is based on, and the 44.1 kHz row would no longer read 1.00 by construction.

The 44.1 kHz row keeps reusing `reference`, so any warning about that first measurement appears when its row is reached, and only once. The extra run costs about as much as one more library measurement, by the repeat comment roughly half a second. The exit status stays 0 even for an uneven run: the diagnostics inform the reader, and a busy machine is no failure of the library.

The timings themselves cannot be pinned by a test. What can be checked is arithmetic and layout: the two example sets of rounds should give about 2.0 % and 41.7 %, only the second should warn, the 44.1 kHz ratio should still print as 1.00, and stdout should hold the header plus ten rows. The comment at the top describes what the program prints, so it has to mention the spreads and the stderr lines as well.

@@ -3,7 +3,10 @@
 // library's spectrum transforms over a length FFTW is fast at (fftLengthAt); beside it, the
 // same work over the exact number of frames a fetch consumes (fftFramesAt), as the spectrum was
 // computed before, which at 48 kHz and its multiples carries the prime 743. Prints the time per
-// spectrum and per second of music (15 spectra a second at every rate).
+// spectrum and per second of music (15 spectra a second at every rate), and at the end of each
+// row how far the rounds behind the two times spread (interquartile range in percent of the
+// median). Measurements too uneven to compare are named on stderr, and so is the 44.1 kHz time
+// taken once more after the table, which tells whether the "x 44.1k" column can be trusted.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -21,8 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using TSpectrumRun = std::function<void(const int16_t* frames)>;
 
-// Median over rounds of the mean time of one run, in microseconds. frames is the length read.
-double microsecondsPer(const TSpectrumRun& run, int frames) {
+// Above this spread of its rounds, or this drift of the reference, a time is called unreliable.
+constexpr double kUnevenPercent = 5.0;
+
+// What the rounds of one measurement say, in microseconds per run. The quartiles rather than the
+// fastest and slowest round: a single interrupted round does not move the median either.
+struct STiming {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+
+    // Interquartile range in percent of the median.
+    double spread() const { return 100.0 * (upperQuartile - lowerQuartile) / median; }
+};
+
+// Median and quartiles over rounds of the mean time of one run. frames is the length read.
+STiming microsecondsPer(const TSpectrumRun& run, int frames) {
     constexpr int kRounds = 9;
     // Enough spectra that one round takes about 50 ms at any length.
     const int repeats = std::max(200, 20'000'000 / (frames * 4));
@@ -38,7 +55,8 @@
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[kRounds / 2];
+    constexpr int kQuartile = kRounds / 4;
+    return {rounds[kRounds / 2], rounds[kQuartile], rounds[kRounds - 1 - kQuartile]};
 }
 
 // The spectrum over exactly the frames a fetch consumes: Hann window and amplitude scale of
@@ -75,6 +93,13 @@
     std::vector<float> weight;
 };
 
+// Names a measurement on stderr when its rounds lie too far apart for its time to be compared.
+void warnIfUneven(const char* what, int rate, const STiming& timing) {
+    if (timing.spread() <= kUnevenPercent) return;
+    std::fprintf(stderr, "%s at %d Hz: uneven rounds, quartiles %.2f and %.2f us (%.1f %% of the median)\n",
+                 what, rate, timing.lowerQuartile, timing.upperQuartile, timing.spread());
+}
+
 }  // namespace
 
 int main() {
@@ -83,18 +108,29 @@
         return microsecondsPer([&](const int16_t* frames) { spectrumOf(frames, fftLengthAt(rate), 2, rate, magnitudes); },
                                fftLengthAt(rate));
     };
-    const double reference = library(44100);
-    std::printf("%8s %7s %7s %12s %12s %10s %18s\n", "rate", "frames", "length", "us exact", "us spectrum",
-                "x 44.1k", "us per s of music");
+    const STiming reference = library(44100);
+    std::printf("%8s %7s %7s %12s %12s %10s %18s %11s %14s\n", "rate", "frames", "length", "us exact",
+                "us spectrum", "x 44.1k", "us per s of music", "iqr% exact", "iqr% spectrum");
     for (int rate : {8000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
         const int frames = fftFramesAt(rate);
         CExactLengthSpectrum exact(frames);
-        const double before = microsecondsPer([&](const int16_t* f) { exact(f, magnitudes); }, frames);
-        const double us = rate == 44100 ? reference : library(rate);
+        const STiming before = microsecondsPer([&](const int16_t* f) { exact(f, magnitudes); }, frames);
+        const STiming spectrum = rate == 44100 ? reference : library(rate);
+        const double us = spectrum.median;
         // One spectrum per stride: a 20 ms level reading and the spectrum's own 46.4 ms.
         const double perSecond = us * static_cast<double>(rate) / (rate / 50 + frames);
-        std::printf("%8d %7d %7d %12.2f %12.2f %10.2f %18.1f\n", rate, frames, fftLengthAt(rate), before, us,
-                    us / reference, perSecond);
+        std::printf("%8d %7d %7d %12.2f %12.2f %10.2f %18.1f %11.1f %14.1f\n", rate, frames, fftLengthAt(rate),
+                    before.median, us, us / reference.median, perSecond, before.spread(), spectrum.spread());
+        warnIfUneven("exact", rate, before);
+        warnIfUneven("spectrum", rate, spectrum);
     }
+    // Every ratio divides by a time taken before the table: measured once more, it tells whether
+    // the machine's speed has moved since.
+    const STiming again = library(44100);
+    warnIfUneven("spectrum after the table", 44100, again);
+    const double drift = 100.0 * (again.median / reference.median - 1.0);
+    std::fprintf(stderr, "spectrum at 44100 Hz: %.2f us before the table, %.2f us after it (%+.1f %%)%s\n",
+                 reference.median, again.median, drift,
+                 std::fabs(drift) > kUnevenPercent ? ", the x 44.1k column may be skewed" : "");
     return 0;
 }
